Timeline's ">", "<", hold and pause each take a time, but they act on whatever step the last Update left, even if that step has ended by then. A key can then skip from the wrong step, hold can freeze a channel the scan has already left, and a pause can show an outdated step. In addition, a ">" or "<" pressed during a pause makes the new step play too long after resuming. All four should act on the step the scan has reached at the given time, and a step chosen during a pause should play its normal length after the resume.

Next, Previous, SetHeld and SetPaused all receive now, but none of them brings the scan up to that time. Next computes its target from index_ + 1, Previous works from the stored position, SetHeld only sets held_ and perhaps shifts phase_start_, and SetPaused records paused_at_. The file comment says that Update replays every phase end between the last call and now, so index_ and the phase are only as fresh as the last Update. If a phase has ended since then, these four functions work on a step that is no longer playing.

Take four looping steps of 1000 ms each, none receiving and none continuing, started at 0, with ">" pressed at 2500 and no Update in between. By then the scan is in the third step, at index 2. Today Next still sees index_ 0 and enters index 1 at 2500, so a key meant to skip ahead puts the scan behind where it already was. Once the phase ends are replayed first, index_ is 2 when the target is computed, and the fourth step starts at 2500.

Hold has the same weakness in both directions. Holding the same scan at 2500 today sets held_ while index_ is still 0, so the next Update finds the first step over and stays there. On release, consider a receiving step of 3000 ms with a 2000 ms scan delay, held at 1000 and released at 10000 with no Update in between. SetHeld today measures the receiving step itself and moves phase_start_ to 7000, so the scan delay only begins at 10000. In fact the delay should have run from 3000 to 5000, and the release should let the scan move on at 10000.

The remedy is to call Update(now) at the start of Next, Previous and SetHeld, and in SetPaused when a pause begins. In SetHeld the call has to come before held_ changes: phases that end before a hold are then played without it, and phases that end before a release are played with it. In SetPaused it has to come before paused_ becomes true, because a paused scan must not move. Resuming needs no such call, since shifting phase_start_ by the paused span is already the right step there.

The jump keys also have a problem during a pause. Next and Previous enter the new step at now, but SetPaused later adds the whole span since paused_at_ to phase_start_, so the time between the pause and the key press counts twice. With a pause at 1000, ">" at 4000 and a resume at 6000, phase_start_ becomes 9000 and a 500 ms step ends at 9500. If the step is entered at paused_at_ instead, phase_start_ becomes 6000 and the step ends at 6500. SetHeld already picks between paused_at_ and now in this way, so I use the same expression and the same name, scan_now.

I could instead require every caller to run Update first. RadioState does call timeline_.Update(now), probably before it handles keys, and it guards the key calls with scanning. That leaves a rule that the functions taking a time do not enforce themselves. When a caller has already updated to the same now, the second Update finds no phase end left to replay, so such callers should get the same results as today.

A few consequences follow from replaying first. If a once-only scan has run out by the time of the press, ">" does nothing, because the finished_ check now comes after the replay, and "<" treats the scan as finished. A press exactly at a phase end counts for the step that begins there, as it does today after an Update at the same time. Entries also includes the steps passed on the way, which fits its purpose of telling one visit from the next.

Tests should leave out the Update before each call: ">" and "<" at 2500 in the four-step scan, a hold at 2500, and the release at 10000 after the receiving step. A pause at 2500 should show the third step straight away. The paused ">" deserves checks at 6499 and 6500 after the resume at 6000, and "<" needs the same kind of check.

@@ -3,7 +3,9 @@
  * then, after a receiving step that ends its group, a scan-delay phase with the squelch closed. A
  * group is a step plus the following steps marked continues. Update replays every phase end
  * between the last call and now, Next and Previous jump by whole groups, hold lets only continuing
- * steps follow, and pause shifts phase_start_ so no scan time passes.
+ * steps follow, and pause shifts phase_start_ so no scan time passes. Next, Previous, SetHeld and
+ * SetPaused first replay the phase ends up to their own now, so they act on the step the scan has
+ * reached by then even when Update has not run for a while. A paused scan stands at paused_at_.
  */
 #include "Timeline.h"
 
@@ -99,6 +101,12 @@
 const ScanStep* Timeline::Current() const { return steps_.empty() ? nullptr : &steps_[index_]; }
 
 void Timeline::Next(SimTime now) {
+    // The key applies to the step playing at now, not to the one the last Update left. E.g. with
+    // steps of 1000 ms from 0, ">" at 2500 skips the rest of the third step.
+    Update(now);
+    // While paused the new step starts at the pause time, since resuming adds the paused span.
+    // E.g. paused at 1000, ">" at 4000, resumed at 6000: the step starts at 6000, not at 9000.
+    const SimTime scan_now = paused_ ? paused_at_ : now;
     if (steps_.empty() || finished_) return;
     std::size_t next = index_ + 1;
     while (next < steps_.size() && steps_[next].continues) ++next;
@@ -109,10 +117,13 @@
         }
         next = 0;
     }
-    Enter(next, now);
+    Enter(next, scan_now);
 }
 
 void Timeline::Previous(SimTime now) {
+    // As in Next: catch up first, and start the new step at the pause time while paused.
+    Update(now);
+    const SimTime scan_now = paused_ ? paused_at_ : now;
     if (steps_.empty()) return;
     std::size_t start;
     if (finished_) {
@@ -127,12 +138,16 @@
         else start = once_ ? 0 : GroupStart(steps_.size() - 1);
     }
     finished_ = false;
-    Enter(start, now);
+    Enter(start, scan_now);
 }
 
 void Timeline::SetHeld(bool held, SimTime now) {
+    // Before held_ changes: phases that ended before a hold are played without it, and those that
+    // ended before a release are played with it. E.g. a step of 3000 ms held at 1000 with a 2000 ms
+    // scan delay has its delay behind it at 5000, so a release at 10000 does not start one.
+    Update(now);
     if (held_ && !held && !steps_.empty()) {
-        // A phase that ran out during the hold ends now, not back then.
+        // The phase the hold kept the scan in ends now, not when it ran out.
         const SimTime scan_now = paused_ ? paused_at_ : now;
         // E.g. a 2000 ms phase started at 1000 and released at 10000 gets phase_start_ 8000, so
         // the move happens at 10000. While paused the pause time is used, since resuming adds the
@@ -144,8 +159,14 @@
 
 void Timeline::SetPaused(bool paused, SimTime now) {
     if (paused == paused_) return;
-    if (paused) paused_at_ = now;
-    else phase_start_ += now - paused_at_;
+    if (paused) {
+        // Before paused_ is set, as Update does nothing after that: the view then stands at the
+        // step playing at the pause.
+        Update(now);
+        paused_at_ = now;
+    } else {
+        phase_start_ += now - paused_at_;
+    }
     paused_ = paused;
 }
 
